The check that a large image split over threads gives the same bytes as one pass covers the sRGB conversions only. The Adobe RGB conversions and the in-place step from Adobe to sRGB primaries are tested on just a few pixels, too few to show a row that is skipped or handled twice where two bands meet. Hold Adobe RGB decoding, Adobe RGB encoding and the primaries step to the same standard on an image of about 1.5 million pixels. Whatever they are compared with must itself agree with the small fixed-value tests. The existing checks stay.

The comment above ThreadedConversionsMatchSinglePass speaks of the whole-image conversions in general, and it says that they split large images over threads. The test itself is narrower than that. Its encoding half fills the linear image with random words and calls To8Bit with space 1, which is sRGB. The other space that the conversions accept, 2 for Adobe RGB, has no large-image counterpart, and neither has TosRGB16, which changes the primaries in place.

That matters because errors in splitting work do not show on tiny images. The small Adobe test reads pixels 0 and 1 of its result, and the matrix test reads pixels 0 to 2. Images of that size are probably handled in one piece, so those tests can pass while the banding is wrong. I have no sign that it is wrong today. The gap is that nothing here would tell us.

A concrete case shows the difference. The picture I want is 1500 by 1001, which is 1,501,500 pixels. If four bands of 250 rows were cut and the remainder forgotten, rows 0 to 999 would be converted and row 1000 would not. That leaves 1500 pixels, or 12,000 bytes of 16-bit data, with whatever the buffer held before. The present Adobe checks would not notice. A memcmp over the whole buffer would fail, unless the stale bytes happened to be the right ones.

The in-place conversion has a second way to fail, because bands that overlap convert a row twice. Take a pixel with green 65535 and red 60000. One application gives 60000 + 0.39832 * (60000 - 65535), which truncates to 57795. A second application starts from 57795 and gives 54712, while a skipped pixel keeps 60000. With random words in every pixel, nearly all pixels change under the matrix, so both faults show up in the comparison. Gray pixels would hide them, since equal components come through unchanged.

The next question is what to compare with. For sRGB, CColorSpace has PixelFromSRGB8 and PixelToSRGB8, which work on plain arrays. For the matrix it has PixelTosRGB16, documented as one pixel of the same conversion. For Adobe RGB it offers only image-to-image calls, so the test has to supply its own reference. I put that into two small functions, AdobeToLinear and LinearToAdobe, which look each colour up in g_AdobeRGB or g_AdobeRGBTab. The alternative would be new pixel functions in the library, but that widens a public class for the sake of a test.

Alpha needs its own rule in that reference. Decoding multiplies it by 256, except that 255 becomes 65535, and encoding shifts right by 8. So alpha 3 becomes 768 and returns as 3, and 255 becomes 65535 and returns as 255. For words between those multiples the reference truncates, so 1000 encodes to 3. The small test only pins alpha on decoded values, and the large one extends the same rule to arbitrary words.

A reference written in the test can be wrong in the same direction as the reader's expectations, so I do not want it trusted blindly. The small Adobe test is the right place to anchor it. There, p is a copy of the first decoded pixel, taken before red is overwritten for the way back, so AdobeToLinear of the first source pixel must equal p byte for byte. LinearToAdobe of both linear pixels must equal both pixels of back. That ties the two functions to the conversions that the small test already examines, including the blue byte that it compares with g_AdobeRGBTab[14271].

The matrix gets the same treatment. The pixel {0, 65535, 60000, 65535}, in the order b, g, r, a, goes through PixelTosRGB16 and has to equal p[1] of the converted image. Blue computes to about -2813 and clamps to 0, which the neighbouring check already expects of the image, and red becomes 57795. If the one-pixel form and the whole-image form ever drift apart, this small test says so before anyone has to look into a large buffer.

The random words come from a loop inside the sRGB test, and two more places now need them. I move that loop into FillRandomWords, which takes the image and a seed. The sRGB test keeps seed 3 and the same generator expression, so its input does not change. Random words are worth having for encoding because words decoded from bytes can take at most 256 values per colour, while the encoding table has 65536 entries.

Decoding and encoding go into one Adobe test, since the encoding half can reuse the linear image. The matrix test stands alone because it works in place: it has to copy the input into a vector first and convert that copy pixel by pixel. Taking the copy after TosRGB16 would compare a doubly converted picture with a singly converted one. I keep the odd number of rows, so that an even number of bands cannot all be equal.

Both tests compare with one memcmp over m_nbyteSize, as the sRGB test does. A failure then does not name the pixel, but it keeps about 1.5 million assertions out of every run, and the fixed seeds make a failure repeatable. The additional cost is three more conversions of a large image and their single passes, which I accept for a unit test.

Two comments have to follow. The summary at the top should say that the threaded agreement covers both spaces and the matrix. The comment above the threaded tests should name the source of each single pass, because it is no longer always a library function. The name of the sRGB test can stay, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * pixels. The lookup tables are checked first, then the pixel functions that use them, then
  * whole-image calls such as From8Bit and To8Bit, where space 1 is sRGB and 2 is Adobe RGB. Further
  * tests cover the Adobe to sRGB matrix, HSL and the agreement of threaded with single-pass
- * results. Pixel initialisers are in the order b, g, r, a throughout.
+ * results for both spaces and for the matrix. Pixel initialisers are in the order b, g, r, a
+ * throughout.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 // C++ leaves the order of dynamic initialisation between source files unspecified. If the tables
 // were filled by such an initialiser elsewhere, these two copies could hold 0.
 const uint8_t g_encodedWhiteAtStart = g_sRGBTab[64955];
+
+// One pixel of the Adobe RGB conversions, written out from the tables. CColorSpace has pixel
+// functions for sRGB only, so the large Adobe images are compared with these.
+CPixel16 AdobeToLinear(const CPixel8& p)
+{
+    const uint16_t alpha = uint16_t(p.a == 255 ? 65535 : p.a * 256);
+    return {g_AdobeRGB[p.b], g_AdobeRGB[p.g], g_AdobeRGB[p.r], alpha};
+}
+
+CPixel8 LinearToAdobe(const CPixel16& p)
+{
+    return {g_AdobeRGBTab[p.b], g_AdobeRGBTab[p.g], g_AdobeRGBTab[p.r], uint8_t(p.a >> 8)};
+}
+
+// Overwrites all four words of every pixel with random values, the same for the same seed.
+void FillRandomWords(CQuorinImage16& image, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < image.m_nTotalPixel; ++i) {
+        const uint64_t v = (uint64_t(rng()) << 32) | rng();
+        std::memcpy(&image.GetBuffer()[i], &v, sizeof v);
+    }
+}
 
 } // namespace
 
@@ -163,6 +187,14 @@
     // they were given.
     EXPECT_EQ(back.GetBuffer()[0].b, g_AdobeRGBTab[14271]);
     EXPECT_EQ(back.GetBuffer()[1].a, 3);
+    // The large-image test trusts AdobeToLinear and LinearToAdobe, so they must agree with the
+    // conversions checked above. p was copied before red was overwritten.
+    const CPixel16 decoded = AdobeToLinear(src.GetBuffer()[0]);
+    EXPECT_EQ(std::memcmp(&decoded, &p, sizeof p), 0);
+    for (int i = 0; i < 2; ++i) {
+        const CPixel8 encoded = LinearToAdobe(linear.GetBuffer()[i]);
+        EXPECT_EQ(std::memcmp(&encoded, &back.GetBuffer()[i], sizeof encoded), 0) << i;
+    }
 }
 
 TEST(ColorSpaceTest, UnknownSpaceOrMismatchedImagesConvertNothing)
@@ -207,6 +239,10 @@
     EXPECT_EQ(p[1].b, 0);
     EXPECT_EQ(p[2].r, 65535);
     EXPECT_EQ(p[2].b, 65535);
+    // The one-pixel form must give what the whole image gave for the same input.
+    CPixel16 one = {0, 65535, 60000, 65535};
+    CColorSpace::PixelTosRGB16(one);
+    EXPECT_EQ(std::memcmp(&one, &p[1], sizeof one), 0);
     EXPECT_FALSE(CColorSpace::TosRGB16(nullptr));
 }
 
@@ -262,7 +298,43 @@
 }
 
 // The whole-image conversions split large images over threads; the bytes must
-// equal one pass of the pixel functions over the whole array.
+// equal one pass over the whole array. That pass uses the pixel functions of
+// CColorSpace for sRGB and for the matrix, and the helpers at the top of this
+// file for Adobe RGB.
+TEST(ColorSpaceTest, ThreadedAdobeConversionsMatchSinglePass)
+{
+    CQuorinImage8 src;
+    ASSERT_TRUE(FillRandom(src, 1500, 1001, 43));
+    CQuorinImage16 linear;
+    ASSERT_TRUE(linear.From8Bit(&src, 2));
+    std::vector<CPixel16> single(src.m_nTotalPixel);
+    for (uint32_t i = 0; i < src.m_nTotalPixel; ++i)
+        single[i] = AdobeToLinear(src.GetBuffer()[i]);
+    ASSERT_EQ(std::memcmp(single.data(), linear.GetBuffer(), linear.m_nbyteSize), 0);
+
+    FillRandomWords(linear, 4);
+    CQuorinImage8 back;
+    ASSERT_TRUE(linear.To8Bit(&back, 2));
+    std::vector<CPixel8> single8(back.m_nTotalPixel);
+    for (uint32_t i = 0; i < back.m_nTotalPixel; ++i)
+        single8[i] = LinearToAdobe(linear.GetBuffer()[i]);
+    ASSERT_EQ(std::memcmp(single8.data(), back.GetBuffer(), back.m_nbyteSize), 0);
+}
+
+TEST(ColorSpaceTest, ThreadedAdobeToSRGBMatrixMatchesSinglePass)
+{
+    CQuorinImage16 img;
+    ASSERT_TRUE(img.Create(1500, 1001));
+    FillRandomWords(img, 5);
+    // TosRGB16 works in place, so the input is copied first. A row converted twice would differ
+    // from the single pass just as a skipped one would.
+    std::vector<CPixel16> single(img.GetBuffer(), img.GetBuffer() + img.m_nTotalPixel);
+    for (CPixel16& p : single)
+        CColorSpace::PixelTosRGB16(p);
+    ASSERT_TRUE(CColorSpace::TosRGB16(&img));
+    ASSERT_EQ(std::memcmp(single.data(), img.GetBuffer(), img.m_nbyteSize), 0);
+}
+
 TEST(ColorSpaceTest, ThreadedConversionsMatchSinglePass)
 {
     CQuorinImage8 src;
@@ -277,11 +349,7 @@
 
     // Pixels made from 8-bit codes reach only a small part of the 16-bit range. Random words also
     // exercise the linear values between them, and the fixed seed makes a failure repeatable.
-    std::mt19937 rng(3);
-    for (uint32_t i = 0; i < linear.m_nTotalPixel; ++i) {
-        const uint64_t v = (uint64_t(rng()) << 32) | rng();
-        std::memcpy(&linear.GetBuffer()[i], &v, sizeof v);
-    }
+    FillRandomWords(linear, 3);
     CQuorinImage8 back;
     ASSERT_TRUE(linear.To8Bit(&back, 1));
     std::vector<CPixel8> single8(back.m_nTotalPixel);
